Items wider than a list box, a file list box or a combo box's drop-down list are cut off at the right edge, and the user has no way to read the rest. Two long file names that differ only near the end look the same.

List boxes and file list boxes should let the user scroll sideways when an item does not fit, and show the left edge again whenever the items are replaced. A combo box should drop down a list wide enough for its longest item, up to the width of the screen. The closed combo box keeps its size.

`ListWindow` creates its `LISTBOX` with `WS_VSCROLL` only, and `Apply` fills it with `LB_RESETCONTENT` and one `LB_ADDSTRING` per item. A native list box does not measure its strings, so it never learns that one of them is wider than its client area. It clips the text and offers nothing sideways. `ComboWindow` has the same gap: it fills its list with `CB_ADDSTRING` and never gives a dropped width, so the list opens as wide as the closed box.

Windows has a message for each case. `LB_SETHORIZONTALEXTENT` tells a list box how wide its content is, and it takes effect only if the window has `WS_HSCROLL`. `CB_SETDROPPEDWIDTH` sets the least width of a combo box's list. Both need the same number, the width of the longest item in the control's font, so I write one function, `WidestItem`, and put it ahead of both classes. It selects the font into the backend's `MeasuringDc()`, which exists for measuring text, and takes the largest result of `GetTextExtentPoint32A`. The font comes from `ControlFont()`, the same one that `Create` probably sends with `WM_SETFONT`, so the measured text and the drawn text should agree.

I considered shrinking the font until the text fits, or ending long items with an ellipsis. A smaller font would let one long file name make the whole list harder to read, and an ellipsis would still hide the end of the name, which is often the part that tells two files apart. I also considered a horizontal bar for the drop-down list, but that list is a popup and can simply be wider than its box, which is easier for the user. A list box has a fixed place in the layout, so scrolling is the right answer there.

Take a list box that is 180 pixels wide at 96 DPI and an item that measures 260 pixels. Today the item is cut at the right edge and the list box knows nothing of the remainder. With the new lines `WidestItem` returns 264, because it adds `Scale(4)` for the small margins beside the text, and the list box receives 264 as its extent and shows its horizontal bar. If the longest item measures 90 pixels, the extent is 94, which fits, so the bar stays hidden and the list looks as it does now.

For a combo box with the same 260 pixel item, the dropped width is 264 plus a vertical scroll bar and two borders. With a 17 pixel bar and 1 pixel borders that makes 283. I always leave room for the vertical bar, because whether it appears depends on how many lines the control decides to show. For short items the sum is smaller than the closed box, and Windows then uses the width of the box, so those lists open as before. The request is capped at `SM_CXSCREEN`, since a list wider than the screen helps nobody.

Replacing the items needs some care. A list box scrolled to the right and then given short items could keep its old offset and show them shifted. I therefore send it `WM_HSCROLL` with `SB_LEFT` before `LB_RESETCONTENT`, so a new list starts at its left edge. The extent is sent after `WM_SETREDRAW` is turned back on, because a list box may put off changes to its scroll bars while redrawing is off. An empty list gives 0 from `WidestItem`, which hides the bar again.

The form handles `WM_HSCROLL` by calling `Scrolled` on a control, which matters for track bars. A list box's own scroll bar sends its messages to the list box itself and not to the parent, so that path is not affected. A later change of bounds needs nothing extra either, because the extent depends on the items and the font, and the list box compares it with its own width.

A test on a real window should fill a list box with one item wider than the box and check that `LB_GETHORIZONTALEXTENT` exceeds the client width. It should then scroll right, replace the items with short ones, and check that the extent fits and the position is back at 0. For a combo box, `CB_GETDROPPEDWIDTH` should exceed the box's width with a long item and equal it again once the items are short.

@@ -488,6 +488,22 @@
     TEdit& edit_;
 };
 
+// The width in screen pixels that the longest of the items takes in a list with that font, the
+// small margins beside the text included; 0 when there are no items.
+int WidestItem(const std::vector<std::string>& items, HFONT font) {
+    if (items.empty()) return 0;
+    HDC dc = Win32().MeasuringDc();
+    SelectObject(dc, font);
+    LONG widest = 0;
+    for (const auto& item : items) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size)) {
+            widest = std::max<LONG>(widest, size.cx);
+        }
+    }
+    return static_cast<int>(widest) + Win32().Scale(4);
+}
+
 class ComboWindow : public ControlWindow {
 public:
     ComboWindow(FormWindow& form, TComboBox& box) : ControlWindow(form, box), box_(box) {
@@ -529,6 +545,12 @@
             for (const auto& item : box_.Items()) {
                 SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
             }
+            // The list drops down wide enough for its longest item and a scroll bar beside it;
+            // the control itself never makes it narrower than the closed box.
+            const int needed = WidestItem(box_.Items(), ControlFont()) + GetSystemMetrics(SM_CXVSCROLL) +
+                               2 * GetSystemMetrics(SM_CXBORDER);
+            const int screen = GetSystemMetrics(SM_CXSCREEN);
+            SendMessageA(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(needed, screen)), 0);
             // Emptying the list empties the field too; the text stays what the core holds.
             ShowText();
             SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
@@ -576,22 +598,30 @@
     bool picking_ = false;
 };
 
-// The list box and the file list box: shown items, no input of their own.
+// The list box and the file list box: shown items, no input of their own but the scrolling,
+// sideways too when an item is wider than the box.
 class ListWindow : public ControlWindow {
 public:
     ListWindow(FormWindow& form, TControl& control, const std::vector<std::string>& (*items)(const TControl&))
         : ControlWindow(form, control), items_(items) {
-        Create("LISTBOX", LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL, WS_EX_CLIENTEDGE, "");
+        // The control shows the horizontal bar only while its extent asks for one.
+        Create("LISTBOX", LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE, "");
         Apply(Property::Items);
     }
     void Apply(Property what) override {
         if (what != Property::Items) return ControlWindow::Apply(what);
         SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
+        // New items start at their left edge, however far the old ones were scrolled.
+        SendMessageA(hwnd_, WM_HSCROLL, SB_LEFT, 0);
         SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
         for (const auto& item : items_(control_)) {
             SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
         }
         SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
+        // The list box does not measure its items itself. Told only now, since it may put off
+        // changes to its scroll bars while it does not redraw.
+        const int extent = WidestItem(items_(control_), ControlFont());
+        SendMessageA(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
         InvalidateRect(hwnd_, nullptr, TRUE);
     }
 
